Several editor tests pass even when the behaviour they describe is broken. The polyline test would succeed if the Return key were ignored. The grid test checks only where the left and top edges land after a move, and only the left edge with snapping off. The corner resize never checks the top edge. The clipboard test does not look at the selection or the change codes after a paste that brings nothing or is refused. These steps should be pinned down fully, so that a regression in them fails. The control's behaviour must stay as it is.

The weakness is easiest to see in the second half of the polyline test. It clicks two vertices, presses Escape, clicks one more vertex, presses Return, and then expects the two figures from the loop and nothing else. Every outcome it accepts is an absence. If the control ignored both keys, three vertices would stay pending, no figure would be finished, and the count would still be 2. The test would pass without either key doing anything.

What is missing is a step where Return has to produce something. The control's contract is that the polyline tools end with a double click, a right click or Enter, and that Escape drops the figure. So after Escape I click three new vertices at 300,50, 350,50 and 350,100 and press Return. The child count has to become 3, and the points have to be exactly 3000,500, 3500,500 and 3500,1000. With Return ignored, the count stays at 2 and the test fails. With Escape ignored, the points would begin with 500,500 and 600,500, and the comparison fails.

I keep the check for two children but put it directly after Escape, together with an empty list of codes, so a failure points at the right key. The single vertex followed by Return then gets its own check, with the count still at 3 and nothing reported. The count after the finished figure is an ASSERT, because the next lines read current(), and they say something useful only if the new figure is there. I use three vertices rather than two because the tool in force is probably still the closed polyline, and I do not want the test to depend on the smallest closed figure the control accepts.

The grid test has a similar gap in its move. The rectangle spans 1000 to 2000 by 1000 to 1500, and the drag should carry it one step of 250 to the right. Today only the left edge at 1250 and the top at 1000 are compared. A control that mistook the drag for a resize of the left edge would leave the box at 1250 to 2000 and still pass. Expecting the right edge at 2250 and the bottom at 1500 rules that out.

That drag is also the place to check the code for moved objects. I empty the spy after choosing the select tool, since the drawing has left codes of its own, and expect kChangeMoved alone after the drag. The rectangle was just drawn, so it is already the current and only selected object, and the press should not change the selection. The neighbouring resize check already expects a single code for one whole drag, so one code for one move follows the same pattern.

With snapping off, the line drawn from pixel 112,88 to 207,151 is compared only at its left edge, 1120. Snapping that stayed on for the vertical axis or for the end point would go unnoticed: the top would then be 1000 and the right edge 2000. The unsnapped values are 880, 2070 and 1510, and I add all three.

In the resize test, the left, right and bottom edges are compared but not the top. A box whose top had slid from 1000 to 1200 would pass, although the corner opposite the dragged one is meant to stay. One more expectation at 1000 closes that.

The clipboard test pastes plain text and then nine damaged bytes, and only afterwards counts two children. A paste that cleared the selection or reported a change without adding an object would slip through both steps. After each step I check that the last pasted object is still the selection and that no code has gathered, and I also count the children after the text. The codes are read just before the text is set, so the spy starts empty. I considered a shared helper for these repeated checks, but plain expectations at each step show directly which paste went wrong.

@@ -109,15 +109,29 @@
                   (std::vector<QPointF>{QPointF(1000, 1000), QPointF(2000, 1000), QPointF(2000, 2000)}));
         EXPECT_EQ(codes(), (std::vector<int>{kChangeSelection, kChangeDrawn}));
     }
-    // Escape drops an unfinished figure; a single vertex draws nothing.
+    // Escape drops an unfinished figure: only the loop's two figures are there.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(60, 50));
     QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.Root().children.size(), 2u);
+    EXPECT_TRUE(codes().empty());
+
+    // Return ends a figure as the double click does. The points are the three clicked here, so the
+    // two vertices from before Escape are really gone.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(300, 50));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(350, 50));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(350, 100));
+    QTest::keyClick(&w, Qt::Key_Return);
+    ASSERT_EQ(w.Root().children.size(), 3u);
+    EXPECT_EQ(current().points,
+              (std::vector<QPointF>{QPointF(3000, 500), QPointF(3500, 500), QPointF(3500, 1000)}));
+    EXPECT_EQ(codes(), (std::vector<int>{kChangeSelection, kChangeDrawn}));
+
+    // A single vertex draws nothing.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 50));
-    // Return comes after one vertex only. The count of 2 below are the loop's figures, so neither
-    // this one nor the one dropped by Escape was added.
     QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_EQ(w.Root().children.size(), 2u);
+    EXPECT_EQ(w.Root().children.size(), 3u);
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(Editor, GridSnapPutsDrawnAndDraggedPointsOnTheGrid) {
@@ -135,16 +149,26 @@
 
     // Dragging 16 pixels (160 units) moves by one whole step.
     w.DrawTool(kToolSelect);
+    // Throws away the codes of the drawing, so that the check below sees the move alone.
+    codes();
     // The drag starts inside the rectangle, at 1500,1200. 160 / 250 = 0.64 rounds up to one step,
-    // so the left edge goes from 1000 to 1250.
+    // so the left edge goes from 1000 to 1250. The right edge goes along, because a move keeps the
+    // size.
     drag(QPoint(150, 120), QPoint(166, 120));
     EXPECT_EQ(w.ObjectLeft(), 1250);
     EXPECT_EQ(w.ObjectTop(), 1000);
-
+    EXPECT_EQ(w.ObjectRight(), 2250);
+    EXPECT_EQ(w.ObjectBottom(), 1500);
+    EXPECT_EQ(codes(), std::vector<int>{kChangeMoved});
+
+    // Without snapping both ends stay where the mouse was, on both axes.
     w.GridSnap(false);
     w.DrawTool(kLine);
     drag(QPoint(112, 88), QPoint(207, 151));
     EXPECT_EQ(w.ObjectLeft(), 1120);
+    EXPECT_EQ(w.ObjectTop(), 880);
+    EXPECT_EQ(w.ObjectRight(), 2070);
+    EXPECT_EQ(w.ObjectBottom(), 1510);
 }
 
 TEST_F(Editor, SelectToolResizesByACornerAndSelectsByABand) {
@@ -161,6 +185,7 @@
     // single code below shows.
     w.CurrentObject(a);
     EXPECT_EQ(w.ObjectLeft(), 1000);
+    EXPECT_EQ(w.ObjectTop(), 1000);
     EXPECT_EQ(w.ObjectRight(), 2500);
     EXPECT_EQ(w.ObjectBottom(), 2200);
     EXPECT_EQ(codes(), std::vector<int>{kChangeResized});
@@ -206,8 +231,12 @@
     EXPECT_EQ(codes(), (std::vector<int>{kChangeStyle, kChangeOrder}));
 
     // Other content is not pasted; damaged content of ours is refused.
+    // Neither touches the selection or reports a change.
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     w.PasteFromClipboard(3, 2);
+    EXPECT_EQ(w.Root().children.size(), 2u);
+    EXPECT_EQ(w.SelectedObjects(), std::vector<std::int32_t>{pasted.number});
+    EXPECT_TRUE(codes().empty());
     // The clipboard takes ownership in setMimeData, so the test must not delete it.
     auto* mime = new QMimeData;
     // The data has the control's own type but ends after nine bytes, so it is taken for a drawing
@@ -215,6 +244,8 @@
     mime->setData(QString::fromLatin1(MDrawPro::kClipboardMimeType), QByteArray("WMDRAW\r\n\x01"));
     QGuiApplication::clipboard()->setMimeData(mime);
     EXPECT_THROW(w.PasteFromClipboard(3, 2), rt::Error);
+    EXPECT_EQ(w.SelectedObjects(), std::vector<std::int32_t>{pasted.number});
+    EXPECT_TRUE(codes().empty());
     EXPECT_EQ(w.Root().children.size(), 2u);
 }
 
